Some runs that go wrong still end with status 0, so a calling shell or build step takes them for a success. Outside Windows, `exit 256`, in a script or in the interactive shell, reaches the parent process as 0. A read error on standard input is ignored, and whatever arrived, even nothing, runs as the script. Output that cannot be written, for instance to a full disk, goes unnoticed, for --help and --version too. A nonzero exit value should stay nonzero, a failed read should run nothing, and lost output should not count as success. Ordinary statuses must stay as they are, and the help text should explain the rules.

The exit status is the one thing a calling program can rely on, and the help text promises that it is the value given to `exit`, 1 after an error, else 0. I find three ways in which a run that went wrong still ends with 0. They have different causes, but the effect on the caller is the same, so I treat them as one problem.

The first cause is the conversion of the exit value. For code 5, `exitStatus` passes the result text to `std::atoi`, and `main` returns the number. Outside Windows the parent process normally sees only the low eight bits of that number. A script that ends with `exit 256` therefore gives 256 from `exitStatus`, and the caller reads 0. The same holds for 512, for -256 and for any other nonzero multiple of 256.

The shell has the same fault even though it appears to guard against it. `runShell` takes the result of `cli` when the code is not 0, converts it with `std::atoi`, and returns `status ? status : 1`. That test only catches a number that is already 0. For the text "256" it returns 256, which the system then cuts to 0. Since the guard looks at the number before it is cut, it cannot help here.

I want one conversion that both paths share, with the cut done where the code can see it. Outside Windows it takes the low eight bits itself and answers 1 when a nonzero value would lose everything. So "256" gives 1, "3" gives 3, and "-1" gives 255, which is what the parent already sees for -1 today. On Windows a status is wider, so the number passes through whole and "256" remains 256. Clamping everything above 255 to 255 would also avoid the false 0, but it would change what callers get for a value such as 257, which arrives as 1 today, so I leave those values alone.

`std::atoi` has a second weakness: its behaviour is undefined when the number does not fit an int. `std::strtol` is defined for any digits, because it returns the nearest limit of long when the value is out of range. With a 64-bit long, "4294967296" is read exactly, its low byte is 0, and the answer is 1. Otherwise `std::strtol` in base 10 reads text as `std::atoi` does: it skips leading blanks, accepts a sign and stops at the first character that is not a digit. Text without a leading number still gives 0, so a script's status for such a value does not move, and in the shell the existing fallback still turns that 0 into 1.

The second cause is the script from standard input. `readStream` returns a bool, but the branch that reads `stdin` drops it. If standard input is a directory, the read fails at once, `script` stays empty, and the status is 0 because `main` answers 0 for an empty script. If the read fails halfway, the part that did arrive is run. That is worse than a wrong status, because half a script can do half of its work and still look finished.

When the read fails, I want nothing to run at all. The host should print a message on stderr and return 2, the status that `main` already uses when a script file cannot be read. The check belongs before `usableScript`, because there is no point in judging text that is known to be incomplete. An input that is empty but was read without error is a different case: `readStream` succeeds there, and the run still ends with 0.

The third cause is output. Both the shell path and the script path call `zorak_exit`, then `std::fflush(stdout)`, and ignore what the flush returns. When standard output goes to a full disk, a short text usually sits in the buffer until that flush, so this is exactly where the failure shows up and is lost. The --help and --version branches do not flush at all; they return 0 and leave the writing to the end of the process, where nobody looks at the outcome.

The flush result alone is not enough. A long output is written in pieces, and an earlier piece may have failed while the last flush succeeds. The stream's error flag remembers such a failure, so I check `std::ferror(stdout)` as well. That also covers the early flush after the shell's greeting in `runShell` and the one before the error message at the end of `main`. The library probably prints through the same stdio stream, since the host already flushes `stdout` on its behalf, but that should be checked on Windows, where a DLL can carry its own C runtime.

Lost output must not hide a more precise status. If the script ended with `exit 3` and its output could not be written, 3 remains the answer and only the message on stderr is new. Only a 0 becomes 1. The order also matters: `zorak_exit` has to come before the flush, as it does now, so that anything the interpreter still prints is included. Putting both steps into one function keeps the shell path and the script path the same, while --help and --version need only the output check, since they have no interpreter to release.

The help text has to follow, because its sentence about the status is no longer the whole story. I keep that sentence as it stands and add the eight-bit rule, the rule for lost output and the meaning of 2. The text is the same on all platforms, so it says explicitly that the eight-bit rule applies outside Windows.

Tests should pin the statuses as the parent process sees them. Outside Windows, `-c "exit 256"` should give 1, `-c "exit 3"` should still give 3, and `exit 256` typed into a shell opened with -i should give 1. A directory as standard input should give 2 with a message, and an empty input should give 0. On Linux, redirecting --version or a script that prints to /dev/full should give 1, while a script that prints there and then calls `exit 3` should give 3.

@@ -30,6 +30,11 @@
                 "  --help, /?    show this text\n"
                 "\n"
                 "The exit status is the value given to exit, 1 after an error, else 0.\n"
+                "Outside Windows it holds eight bits; a value that would be cut to 0,\n"
+                "such as 256, gives 1 instead. A run that would end with 0 ends with 1\n"
+                "when its output cannot be written. 2 also means that there was no\n"
+                "script to run: -c without one, or a file or standard input that\n"
+                "cannot be read.\n"
                 "ZORAK_CONFIG names the configuration file read by option ... reset.\n");
 }
 
@@ -113,13 +118,27 @@
     return depth == 0 && !word.empty();
 }
 
+// Turns the value given to exit into a status for the system. Outside Windows
+// only the low eight bits reach the parent process, so a value such as 256
+// would read as success there: a value that is not zero never becomes zero.
+int statusFromExitValue(const char* value) {
+    long number = std::strtol(value, nullptr, 10);
+#if defined(_WIN32)
+    return static_cast<int>(number);
+#else
+    int low = static_cast<int>(number & 0xff);
+    if (number != 0 && low == 0) return 1;
+    return low;
+#endif
+}
+
 int exitStatus(int code, BSTR result) {
     switch (code) {
     case 0: // ok
     case 2: // return
         return 0;
     case 5: // exit: the value given to exit
-        return result ? std::atoi(reinterpret_cast<const char*>(result)) : 0;
+        return result ? statusFromExitValue(reinterpret_cast<const char*>(result)) : 0;
     default:
         return 1;
     }
@@ -183,8 +202,25 @@
     int code = 1;
     std::string result = evaluate("cli", &code);
     if (code == 0) return 0;
-    int status = std::atoi(result.c_str());
+    int status = statusFromExitValue(result.c_str());
     return status ? status : 1;
+}
+
+// Flushes standard output and returns the status to end with. Text that could
+// not be written turns a success into 1; a failure keeps its own status. The
+// stream's error flag also tells of writes that failed before this flush.
+int statusAfterOutput(int status) {
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "zorak: cannot write standard output\n");
+    return status ? status : 1;
+}
+
+// Ends a run. The interpreter is released first, so that anything it still
+// prints is flushed and checked too.
+int finish(int status) {
+    zorak_exit();
+    return statusAfterOutput(status);
 }
 
 } // namespace
@@ -195,23 +231,20 @@
     if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
                      !std::strcmp(argv[1], "/?"))) {
         printUsage();
-        return 0;
+        return statusAfterOutput(0);
     }
     if (argc > 1 && !std::strcmp(argv[1], "--version")) {
         BSTR stamp = zorak_ver();
         std::printf("zorak %s\n", stamp ? reinterpret_cast<const char*>(stamp) : "");
         SysFreeString(stamp);
-        return 0;
+        return statusAfterOutput(0);
     }
     bool shell = argc > 1 && !std::strcmp(argv[1], "-i");
     if (shell || (argc == 1 && inputIsTerminal())) {
         for (int i = 2; i < argc; i++)
             args.push_back(argv[i]);
         initialiseWithArguments(args);
-        int status = runShell();
-        zorak_exit();
-        std::fflush(stdout);
-        return status;
+        return finish(runShell());
     }
     if (argc > 1 && !std::strcmp(argv[1], "-c")) {
         if (argc < 3) {
@@ -242,7 +275,12 @@
         else if (!usableScript(argv[1], &script))
             return 1;
     } else {
-        readStream(stdin, &script);
+        // A script that breaks off is not run: its first part alone could do
+        // half the work, and an empty one would pass for success.
+        if (!readStream(stdin, &script)) {
+            std::fprintf(stderr, "zorak: cannot read standard input\n");
+            return 2;
+        }
         if (!usableScript("standard input", &script)) return 1;
         args.push_back("-");
         for (int i = 2; i < argc; i++)
@@ -259,7 +297,5 @@
         std::string message = unprintedErrorMessage();
         if (!message.empty()) std::fprintf(stderr, "zorak: %s\n", message.c_str());
     }
-    zorak_exit();
-    std::fflush(stdout);
-    return status;
-}
+    return finish(status);
+}
